When a check in the evaluation view tests fails, the output often does not say what went wrong. A wrong verdict or goal shows up as raw bytes. A mismatch in the first season's JSON prints two long one-line texts and leaves the reader to find the difference. In the fired coach's test, a key missing from the JSON can stop the test program instead of failing the test. Failures should give the view's goal, verdict and security in readable form, point to where the JSON texts part, and name a missing key. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is poor. `EXPECT_EQ(v.goal, (Goal{GoalKind::Rpi, 80}))` and `EXPECT_EQ(v.verdict, Verdict::Exceeded)` compare types that GoogleTest cannot print. `Goal` is a plain struct and `Verdict` is a scoped enumeration, and their headers declare neither a stream operator nor a `PrintTo` for them. GoogleTest then falls back to dumping the object's bytes.

Take the first test and suppose that `build_evaluation_view` returns `Verdict::Met` for the grade of 8.5. The present check reports a 1-byte object holding 01 against one holding 00. The expected side can still be understood, because the macro also prints the expression `Verdict::Exceeded`. The actual side is only a byte, which I have to look up in the declaration order of the enumeration. A `Goal` is worse, because its bytes include padding and a rank in the machine's byte order.

The obvious remedy is a `PrintTo` overload for each of these types in namespace `bt`. I decide against it. GoogleTest's printer is a template, so an overload that exists in just one test source gives the same instantiation two meanings if another test source in the same binary prints the same type, which probably happens for `Verdict` or `Goal`. That breaks the one definition rule. Moving the overload into the unnamed namespace does not help either, since argument-dependent lookup ignores the using-directive through which those names are visible. A shared printing header would be clean, but it reaches beyond these two tests.

So I leave GoogleTest's printing alone and give each test a trace that describes the view in words. `view_summary` builds one line from the school, the goal, the grade, the verdict, the security before and after, and the status. It uses `to_text` for the enumerations and `write_goal` for the goal, so the words are the same ones that the program stores and sends. `SCOPED_TRACE` attaches that line to each check that fails after it in the same test, so the individual checks need no message of their own for the actual value.

For the wrong verdict above, the report still contains the bytes, but the trace beneath them reads: view of Kessel: goal {"kind":"rpi","rpi":80}, grade 8.5, verdict met, security 50 -> 59, status stable. The grade stands next to the verdict, which is useful because the verdict is read from the grade. The same applies to the two security values and the status. `view_summary` runs even when the test passes, but building one short string costs next to nothing.

The trace covers only the actual view. In the first test that is enough for the goal, because the expected one is spelled out in the check. In the second test the expected goal comes from `goal_for_expectation(310, 16, 60.0)`, so the expression does not show its value and the report gives it only as bytes. I keep that result in a local and stream its JSON form into the failure message, so both goals can be read side by side.

The second weakness is the comparison of the complete JSON text. Both sides are a single line of several hundred characters, and GoogleTest's line-by-line comparison only helps with texts of several lines. A failure therefore prints two nearly identical long lines. `first_difference` finds the position with `std::mismatch` and shows up to 60 characters of each text, starting at most 30 before that position. If the year were written as 2032, the message would give byte 11 and show both texts from their beginning, because 11 is less than 30.

The edges of that helper need some care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported position is its length. The start of the excerpt is never beyond that position, so `substr` is always called with a valid offset for both texts and cannot throw. I keep `EXPECT_EQ` on the two strings and only stream the helper's result into it. The full texts therefore stay in the report, and the helper is evaluated only after a mismatch.

The third weakness is in how the second test reads the JSON. `out` is const, and the const `operator[]` of the JSON library does not handle a missing key: it runs into the library's assertion, or into undefined behaviour where assertions are off. If `write_evaluation_view` stopped writing `offers`, `out["offers"][0]["status"]` could end the whole test program without a normal failure. An empty `offers` array has the same problem with index 0.

With `at()`, the same case throws the library's `out_of_range` exception. GoogleTest catches it by default and reports its text, which names the key `offers`, or the index when the array is too short. The exception does end this test early, so the `carousel` check after it would not run, but the other tests still do. I considered an `ASSERT_TRUE` with `contains` before each access, but that adds a line per key and says no more than the exception does.

What must hold afterwards is that the tests accept exactly the results that they accept today. The expected JSON keeps its characters and moves into a local only because it is now used twice. The four JSON checks in the second test compare the same members with the same values, and the goal is still compared as a `Goal` and not as text. I add no test for the two helpers, since they only produce messages and their wording is not something that other code relies on.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/json/write.hpp"
 
 namespace bt {
 namespace {
+
+// The main values of a view in words, for the trace of a failed check: an enumeration or a goal is
+// printed there as its bytes.
+std::string view_summary(const EvaluationView& v) {
+    std::string out = "view of " + v.school + ": goal " + json::write_text(write_goal(v.goal));
+    out += ", grade " + json::double_text(v.grade) + ", verdict ";
+    out += to_text(v.verdict);
+    out += ", security " + std::to_string(v.security_before) + " -> " + std::to_string(v.security) + ", status ";
+    out += to_text(v.status);
+    return out;
+}
+
+// Where two differing texts part, with the stretch of each around that byte.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kShown = 60;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::string out = "first difference at byte " + std::to_string(at) + "\n  actual:   ";
+    out += actual.substr(from, kShown);
+    out += "\n  expected: ";
+    out += expected.substr(from, kShown);
+    return out;
+}
 
 // A first season at the program: one grade, no recruiting part.
 EvaluationSources first_season() {
@@ -41,6 +71,7 @@
 
 TEST(BuildEvaluationView, AFirstSeason) {
     const EvaluationView v = build_evaluation_view(first_season());
+    SCOPED_TRACE(view_summary(v));
     EXPECT_EQ(v.school, "Kessel");
     EXPECT_EQ(v.goal, (Goal{GoalKind::Rpi, 80}));
     EXPECT_EQ(v.verdict, Verdict::Exceeded);
@@ -51,13 +82,15 @@
     EXPECT_FALSE(v.fired);
     EXPECT_EQ(v.moved_to, std::nullopt);
     EXPECT_EQ(v.recruiting, std::nullopt);
-    EXPECT_EQ(json::write_text(write_evaluation_view(v)),
-              R"({"year":2031,"school":"Kessel","expectation":60.0,"score":68.5,"goal":{"kind":"rpi","rpi":80},)"
-              R"("rpi":25,"finish":"regional","w":38,"l":20,"class_rank":null,"expected_class_rank":null,)"
-              R"("recruiting":null,"grade":8.5,"verdict":"exceeded","grades":[8.5],"security_before":50,)"
-              R"("security":59,"status":"stable","seasons":1,"fired":false,"firing":true,"moved_to":null,)"
-              R"("offers":[],"carousel":[],"points":12,)"
-              R"("coach":{"recruiting":50,"scouting":51,"development":52,"points":12}})");
+    const std::string expected =
+        R"({"year":2031,"school":"Kessel","expectation":60.0,"score":68.5,"goal":{"kind":"rpi","rpi":80},)"
+        R"("rpi":25,"finish":"regional","w":38,"l":20,"class_rank":null,"expected_class_rank":null,)"
+        R"("recruiting":null,"grade":8.5,"verdict":"exceeded","grades":[8.5],"security_before":50,)"
+        R"("security":59,"status":"stable","seasons":1,"fired":false,"firing":true,"moved_to":null,)"
+        R"("offers":[],"carousel":[],"points":12,)"
+        R"("coach":{"recruiting":50,"scouting":51,"development":52,"points":12}})";
+    const std::string text = json::write_text(write_evaluation_view(v));
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(BuildEvaluationView, AFiredCoachWhoHasMoved) {
@@ -76,6 +109,7 @@
     s.offers = {JobOffer{12, "Harlow", "Herons", "MVC", 30, 52, 20, 36, Finish::None, Departure::Fired, "accepted"}};
     s.carousel = {CarouselEntry{4, "Kessel", 45, "Dana Ruiz", 3, Departure::Fired, true}};
     const EvaluationView v = build_evaluation_view(s);
+    SCOPED_TRACE(view_summary(v));
     EXPECT_TRUE(v.fired);
     EXPECT_EQ(v.verdict, Verdict::Failed);
     EXPECT_EQ(v.grades, (std::vector<double>{-12.5, -20.0, -3.0, 1.0}));
@@ -86,12 +120,14 @@
     // The view keeps the school that was evaluated. The new one appears just in moved_to.
     EXPECT_EQ(v.school, "Kessel");
     EXPECT_EQ(v.moved_to, "Harlow");
-    EXPECT_EQ(v.goal, goal_for_expectation(310, 16, 60.0));
+    const Goal goal = goal_for_expectation(310, 16, 60.0);
+    EXPECT_EQ(v.goal, goal) << "expected goal " << json::write_text(write_goal(goal));
     const json::OrderedJson out = write_evaluation_view(v);
-    EXPECT_EQ(out["recruiting"], -2.0);
-    EXPECT_EQ(out["moved_to"], "Harlow");
-    EXPECT_EQ(out["offers"][0]["status"], "accepted");
-    EXPECT_EQ(out["carousel"][0]["departure"], "fired");
+    // at() throws an error that names a missing key or index; [] on a const value does not.
+    EXPECT_EQ(out.at("recruiting"), -2.0);
+    EXPECT_EQ(out.at("moved_to"), "Harlow");
+    EXPECT_EQ(out.at("offers").at(0).at("status"), "accepted");
+    EXPECT_EQ(out.at("carousel").at(0).at("departure"), "fired");
 }
 
 }  // namespace
